When a new post is still being read for the live feed and a change to that same post arrives, the change is dropped because the post is not listed yet. The post can then enter the list with old text, or appear although the reader may no longer see it, until it changes again. A new post should enter the list only as it stands after the newest change received. A failed read with a change waiting should be read again before the list reloads. Each row should still be reported as handled, once its answer has been applied.

The live feed never shows a row as it came from the socket. Both `_onInsert` and `_onUpdate` read the post again through `fetchPost` and apply that answer. The two coroutines differ in how they treat a change that arrives while such a read is out, and that difference is the problem here.

`_onUpdate` handles the case well for a listed post. It keeps an entry in `m_updateReads`, counts later changes there, and reads once more when the count is above zero. Its comment states the rule: only a read that began after the newest change applies. `_onInsert` has no such rule. It reads once, and if the post is still not listed, it passes whatever came back to `m_hooks.insert`.

The gap opens at the first condition of `_onUpdate`. A post whose insert read is out is in `m_reading`, but `isListed` is normally still false for it. The change therefore emits `rowHandled` and returns, and nothing records that it came. The insert read may have taken its answer from the backend before that change, and the result enters the list as if it were current.

Take a post `p1` published with the text "Helo" and corrected to "Hello" a moment later. The insert row starts a read, and the backend answers with "Helo". Before that answer reaches the client, the update row arrives. Under the present lines `isListed("p1")` is false, so the update is dropped, and then "Helo" is inserted. The list keeps "Helo" until some later change of `p1` arrives or the list is loaded again.

Under the new lines the update finds `p1` in `m_reading` and sets its count in `m_updateReads` to 1. When "Helo" comes back, the reader sees the count of 1, resets it to 0 and reads again. The second answer is "Hello" and the count is still 0, so that is the one inserted. `rowHandled("p1")` is then emitted twice, once for the insert and once for the change.

The same path covers a change that takes the post away from the reader. If the second read returns no post, because the view leaves it out by then, nothing is inserted. Today the first answer would put the post on screen, and the row that should have removed it has already been discarded. This matters more than stale text, because the class exists to show only what the view currently allows.

I could start a separate read from `_onUpdate` for a post that is not listed yet. That would leave two reads of one post racing, and the update's answer could arrive first and find no listed post to merge into. Keeping the row and merging it into the read answer is no better, because the class deliberately does not trust rows from the socket. Counting the change and reading again is what `_onUpdate` already does, so I extend that rule to the insert read.

To avoid two copies of the loop, I move it into a file-local coroutine, `readSettled`, that both handlers await. It takes the service and the count table by reference, so its lifetime needs care: the table belongs to the `FeedLivePosts` object. It therefore receives a `QPointer` and checks it after every `fetchPost`, before touching the table. Both handlers check `self` again after awaiting it. The debug texts for a failed insert read and a failed update read stay distinct, because the helper is told which kind of row it serves.

A plain insert creates no entry in `m_updateReads`; an entry appears only once a change arrives. This keeps `isReadingChange` false for a new post that nobody has changed. `value(id)` gives 0 for a missing entry, and `remove` on one is harmless, so the helper works for both cases without a flag.

Failure handling follows from the same loop. If a read throws while a change is waiting, the post is read again, and only the last read decides. For an insert this means `reload` is called only when the final read failed, where today the first failure triggers it at once. For a listed post a failed final read still leaves the post as it was.

There is also the case where the page itself loads the post while the insert read is out. Without any change in between, I keep the present result: the listed copy stays and the insert answer is not used. If a change was counted, however, that answer is the one that settles the change, so it has to be merged into the listed copy or remove it. `applySettled` does both, with the same `mergeFeedFields` call and the same comparison that `_onUpdate` uses now, and it calls `insert` only for a new post that is not listed.

The reverse overlap is rare but must not leave two readers sharing one count. A listed post may leave the list while its change is being read, and an insert row for it may arrive then. The insert marks it in `m_reading`, adds itself to the count and returns. When `_onUpdate` finishes, removing the id from `m_reading` tells it that the post is also new, so it may insert it, or reload if the read failed. Each post thus has one reader at a time.

The cost is that a new post changed during its read appears one round trip later, and a post that changes during every read waits for a quiet one. Listed posts already accept the same trade-off. Hosts notice one difference in timing: `rowHandled` for a change to a post being read for the first time now follows the applied answer instead of coming immediately. The number of signals per row stays one, since the final loop runs from 0 through `read.changes`.

A test should hold the first `fetchPost` answer of an insert, send an update for the same id, and then release the old answer. It should expect one more read, an insert carrying only the second answer, and two `rowHandled` signals. Variants should return no post from the second read and expect no insert, and throw from the first read with a change waiting and expect no reload. For a listed post, a first update followed by three more during its read should still give two reads and four signals.

@@ -5,10 +5,13 @@
 #include "platform/supabase/supabase_client.h"
 #include "platform/ui/spawn.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -20,6 +23,60 @@
 bool liveRowHas(const QJsonObject& row, const QString& key) {
     const QJsonValue v = row.value(key);
     return !v.isNull() && !v.isUndefined() && !(v.isString() && v.toString().isEmpty());
+}
+
+// What the reads of one post came to once no change of it was waiting any more.
+struct SettledRead {
+    std::optional<Post> post;
+    bool failed = false; // the last read failed; `post` means nothing then
+    int changes = 0;     // rows that came while a read was out, answered by the last one
+};
+
+// Reads a post until the answer began after the newest change of it: rows that come while a
+// read is out are counted in `waiting` and answered together by one more read. `waiting`
+// belongs to `live` and is not touched once that is gone.
+QCoro::Task<SettledRead> readSettled(QPointer<FeedLivePosts> live, FeedService& service,
+                                     QHash<QString, int>& waiting, const char* kind, QString id) {
+    SettledRead result;
+    while (true) {
+        result.failed = false;
+        try {
+            result.post = co_await service.fetchPost(id);
+        } catch (const std::exception& e) {
+            qCDebug(lcFeedLive) << "live" << kind << "not read:" << e.what();
+            result.failed = true;
+        }
+        if (!live)
+            co_return result;
+        const int came = waiting.value(id);
+        if (came == 0)
+            break;
+        result.changes += came;
+        waiting.insert(id, 0);
+    }
+    waiting.remove(id);
+    co_return result;
+}
+
+// Brings a settled answer into the list: a listed post takes it over, or leaves when the view
+// no longer shows it; a post that is not listed enters only as a new one.
+void applySettled(const FeedLivePosts::Hooks& hooks, const QString& id,
+                  const std::optional<Post>& post, bool isNew) {
+    if (!hooks.isListed(id)) {
+        if (isNew && post)
+            hooks.insert(*post);
+        return;
+    }
+    const std::optional<Post> listed = hooks.listed(id);
+    if (!listed)
+        return;
+    if (!post) {
+        hooks.remove(id);
+        return;
+    }
+    const Post merged = FeedLivePosts::mergeFeedFields(*listed, *post);
+    if (!(merged == *listed))
+        hooks.update(merged);
 }
 
 } // namespace
@@ -90,76 +147,52 @@
         co_return;
     }
     m_reading.insert(id);
-    std::optional<Post> post;
-    bool failed = false;
-    try {
-        post = co_await m_service.fetchPost(id);
-    } catch (const std::exception& e) {
-        qCDebug(lcFeedLive) << "live insert not read:" << e.what();
-        failed = true;
-    }
+    // It left the list while a change of it is being read: that read brings it in.
+    if (const auto it = m_updateReads.find(id); it != m_updateReads.end()) {
+        ++*it;
+        co_return;
+    }
+    const SettledRead read = co_await readSettled(self, m_service, m_updateReads, "insert", id);
     if (!self)
         co_return;
     m_reading.remove(id);
-    if (failed)
+    // Listed meanwhile by the page's own read: only a change since then is news to it.
+    if (read.failed)
         m_hooks.reload();
-    else if (post && !m_hooks.isListed(id))
-        m_hooks.insert(*post);
-    Q_EMIT rowHandled(id);
+    else if (read.changes > 0 || !m_hooks.isListed(id))
+        applySettled(m_hooks, id, read.post, true);
+    for (int i = 0; i <= read.changes; ++i)
+        Q_EMIT rowHandled(id);
 }
 
 QCoro::Task<> FeedLivePosts::_onUpdate(QJsonObject row) {
     QPointer self{this};
     const QString id = row.value(u"id"_s).toString();
-    if (id.isEmpty() || !m_hooks.isListed(id)) {
+    if (id.isEmpty() || !(m_hooks.isListed(id) || m_reading.contains(id))) {
         Q_EMIT rowHandled(id);
         co_return;
     }
     // A post changes in bursts (reactions, views): while one read of it is out, later changes
     // wait for it and are answered together by one more read, instead of a read each that
     // queues before the reader's own requests. Only a read that began after the newest change
-    // applies, so an older answer never puts back what a newer change took out.
-    if (const auto it = m_updateReads.find(id); it != m_updateReads.end()) {
-        ++*it;
+    // applies, so an older answer never puts back what a newer change took out. The first read
+    // of a new post answers its changes the same way.
+    if (m_reading.contains(id) || m_updateReads.contains(id)) {
+        ++m_updateReads[id];
         co_return;
     }
     m_updateReads.insert(id, 0);
-    int answered = 1;
-    std::optional<Post> fresh;
-    bool read = false;
-    while (!read) {
-        bool failed = false;
-        try {
-            fresh = co_await m_service.fetchPost(id);
-        } catch (const std::exception& e) {
-            qCDebug(lcFeedLive) << "live update not read:" << e.what();
-            failed = true;
-        }
-        if (!self)
-            co_return;
-        const int waiting = m_updateReads.value(id);
-        if (waiting > 0) {
-            answered += waiting;
-            m_updateReads.insert(id, 0);
-            continue;
-        }
-        m_updateReads.remove(id);
-        // A failed read leaves the listed post as it was.
-        if (failed)
-            break;
-        read = true;
-    }
-    const std::optional<Post> listed = read ? m_hooks.listed(id) : std::nullopt;
-    if (listed) {
-        if (!fresh) {
-            m_hooks.remove(id);
-        } else {
-            Post merged = mergeFeedFields(*listed, *fresh);
-            if (!(merged == *listed))
-                m_hooks.update(merged);
-        }
-    }
-    for (int i = 0; i < answered; ++i)
+    const SettledRead read = co_await readSettled(self, m_service, m_updateReads, "update", id);
+    if (!self)
+        co_return;
+    // Its insert row came during the read and left the post to it.
+    const bool isNew = m_reading.remove(id);
+    // A failed read leaves a listed post as it was; a new one needs the list to reload.
+    if (!read.failed)
+        applySettled(m_hooks, id, read.post, isNew);
+    else if (isNew)
+        m_hooks.reload();
+    for (int i = 0; i <= read.changes; ++i)
         Q_EMIT rowHandled(id);
 }
 
